On the IN tab of the vehicle window, the tests of correcting a stored entry and of deleting one go through with the change. What happens when the user answers No to the confirmation is not pinned down for either task. Please cover both refusals: the stored data must stay as it was, and a refused delete must also keep the driver's photo, which would be hard to replace.

The edit test above the first insertion point ends by expecting "corrected|LORRY|08:00:00" in the database, so it describes an edit that was confirmed. The delete test that follows is about the photo going with the last row that uses the number, which again needs a confirmed delete. If the answer to either question were ignored, these checks would still hold, because they want the write to happen. The weakness is therefore in the coverage. I have no sign that the window itself handles No wrongly.

I write two separate tests and leave the confirmed ones alone. The other way would be to press Save twice inside the existing tests, first with No and then with Yes. That would make them depend on what the tab keeps after a refusal, such as its mode and the picked entry, and a failure would no longer say which answer went wrong. With a window of its own, each refusal starts from one open entry for Card with badge B01 and ends with the data being compared.

For the comparison I take VehicleTables() before the window opens and again after it closes. This is stricter than reading back one column, since a stray change to another field, or an extra row, also shows up. The edit test sets the remarks to "corrected" and the type to "LORRY" before Save, so there is a real difference that could be written. Without such a change, a save that ignored the No could probably write the same values back and go unnoticed.

For the delete, the entry is the only row of its number, and a JPEG is made for it first. That is the case in which a confirmed delete also takes the photo, so checking that the file still exists has a purpose. If a second row used the number, the photo would stay after Yes as well, and the check would prove nothing. As an example, take Card with B01 and a photo. The present delete test answers Yes and, with no other row, wants the photo gone. The new test answers No to "Confirm To Delete?" and wants the same row and the same file to remain. In the edit case, the confirmed test wants "corrected|LORRY|08:00:00" stored, while the refused one wants the tables exactly as they were before the window opened.

The scripted boxes fail a test when an expected box does not appear or when one appears that was not expected. Each new test therefore also pins down that its question is asked once and that no error box follows the refusal. I do not assert the tab's mode after No, because the point here is the stored data, and what the tab should show next is a separate decision. The tests use the fixture's existing helpers, so no include or support code has to change.

@@ -451,6 +451,24 @@
               QStringList{"corrected|LORRY|08:00:00"});
 }
 
+// The changes stand in the boxes when the question comes, and a No must keep them out of the
+// tables.
+TEST_F(VehicleInTest, AnEditAnsweredNoLeavesTheEntryAsItWas)
+{
+    OpenEntry(Card, "B01");
+    const QStringList before = VehicleTables();
+    Open([&](FrmVehicleReg &w) {
+        Click(w.In.cmdEdit);
+        EnterId(w.In, Card);
+        EnterBadge(w.In, "B01");
+        w.In.txtRemarks.SetText("corrected");
+        w.In.cboVehicleType.SetText("LORRY");
+        boxes->Expect({QStringLiteral("Confirm To Save?"), forms::VbNo});
+        Click(w.In.cmdSave);
+    });
+    EXPECT_EQ(VehicleTables(), before);
+}
+
 TEST_F(VehicleInTest, DeletingTheNumbersLastRowDeletesItsPhoto)
 {
     // Run once with a finished visit under the same number and once without. The photo belongs to
@@ -474,6 +492,22 @@
         // Counts open entries, so the finished visit of the first round does not matter.
         EXPECT_EQ(Column("SELECT COUNT(*) FROM VehicleRegistration WHERE Date_Out IS NULL"), QStringList{"0"});
     }
+}
+
+TEST_F(VehicleInTest, ADeleteAnsweredNoKeepsTheEntryAndItsPhoto)
+{
+    // The only row of its number, so a delete that went ahead would take the photo as well.
+    OpenEntry(Card, "B01");
+    MakeJpeg(Photo(Card), Qt::green);
+    const QStringList before = VehicleTables();
+    Open([&](FrmVehicleReg &w) {
+        Click(w.In.cmdDelete);
+        EnterId(w.In, Card);
+        boxes->Expect(Box("Confirm To Delete?", forms::VbQuestion, forms::VbNo));
+        Click(w.In.cmdSave);
+    });
+    EXPECT_EQ(VehicleTables(), before);
+    EXPECT_TRUE(QFile::exists(Photo(Card)));
 }
 
 // Rows stored before such numbers were refused may hold a path character or
